With centimetres or millimetres as the measurement unit, the ruler's numbers and ticks fall short of their true positions, and the error grows with the distance from zero. At 20 cm it is 18 twips, more than a pixel at 96 dpi and 100 % zoom. The scale should stay accurate along its whole length, so that positions read from it are right. Inches, points and picas should look as they do now.

The drift comes from multiplying a value that is already truncated. UnitHundredthsTwips drops the fraction of its result, so one centimetre becomes 566 twips where the exact figure is 566.93. The painting loop places label i at Px(i * stepTw), which repeats that lost fraction i times. The ticks inherit the error, because each is measured from its label's position. The comment on the ticks says that rounding errors do not pile up, but this holds only within one step and not from label to label.

With a step of 100 hundredths, label 20 in centimetres stands at 20 * 566 = 11320 twips today. Converting 2000 hundredths in one go gives 11338. In millimetres a step of 2000 hundredths truncates to 1133, so the label 200 stands at 11330 and also belongs at 11338. The tick halfway between 20 and 21 cm, with four subdivisions, is at 11320 + 283 = 11603 now and comes out at 11622. An inch is exactly 1440 twips, the 36 point step is 720 and the six pica step is 1440, so for those units both calculations agree.

I convert the whole distance from zero and truncate only once, which keeps the error of any label or tick below one twip. For the ticks, UnitHundredthsTwips gets an optional divisor, so a tick is (i * sub + k) * Scale.Step hundredths divided by sub in the same single division. The divisor defaults to 1, so calls with two arguments return what they return now. Rounding stepTw to the nearest twip would be a smaller change, but 567 is still not 566.93, and the error would only grow more slowly in the other direction. Making stepTw a double would also work, but the file deliberately keeps this arithmetic in integers.

The ends of the range need care, because the labels now stand slightly further out. The first label is still estimated by dividing by stepTw, and since stepTw is never larger than the exact step, the estimate can only be too far out. With minTw at -1132 the quotient gives -2, but that label now belongs at -1133, outside the range. The start therefore moves inward until its label fits, and the scale begins at -1. The loop applies only to a negative start, so a scale that begins at 0 is not affected. At the far end the loop condition compares the exact label position with maxTw, so a label that really lies past the end is no longer drawn just inside it.

A test should paint a ruler in centimetres and check that label 20 is centred on zero + Px(11338), then do the same for the label 200 in millimetres. It should also cover a start of -1132, where the label at -2 has to be absent. A comparison in inches should pin down that nothing moves there. I change only where the scale is painted, so the label step and the number of subdivisions are still chosen from the same values.

@@ -58,12 +58,14 @@
 // bounds.
 const TUnitScale& UnitScaleOf(int32_t unit) { return UnitScales[unit >= 0 && unit < 5 ? unit : 4]; }
 
-// Hundredths of a unit to twips.
-int32_t UnitHundredthsTwips(int32_t unit, int64_t hundredths)
+// Hundredths of a unit, divided by `parts`, to twips.
+int32_t UnitHundredthsTwips(int32_t unit, int64_t hundredths, int32_t parts = 1)
 {
     // One inch is 100 * 144000 / 10000 = 1440 twips; one centimetre is 566, the fraction being
-    // dropped. The product is formed in 64 bits because large steps would overflow 32.
-    return int32_t(hundredths * UnitScaleOf(unit).TwipsPer100Units / 10000);
+    // dropped. Multiplying such a result repeats the loss, so a distance of many units must be
+    // converted as a whole: 20 centimetres are 11338 twips and not 20 * 566 = 11320. The product
+    // is formed in 64 bits because large steps would overflow 32.
+    return int32_t(hundredths * UnitScaleOf(unit).TwipsPer100Units / (int64_t(10000) * parts));
 }
 
 // Painting can run before a ColorManager exists; the built-in document colours stand in then.
@@ -654,11 +656,17 @@
         const int sub = Scale.Subdivisions;
         // For these units the middle tick of a step is drawn longer.
         const bool halfLong = s.Unit == muCentimeters || s.Unit == muInches || s.Unit == muMillimeters;
+        // Converts the whole distance from zero, so the fraction missing from stepTw does not add
+        // up from label to label.
+        auto labelTwips = [&](int64_t i) { return UnitHundredthsTwips(s.Unit, i * Scale.Step); };
         // Rounds toward zero so that the first label still lies inside the range: a start of -1440
-        // with steps of 566 begins at -2.
-        const int32_t firstLabel = minTw >= 0 ? 0 : -((-minTw) / stepTw);
-        for (int32_t i = firstLabel; int64_t(i) * stepTw <= maxTw; ++i) {
-            const int32_t at = zero + Px(i * stepTw);
+        // with steps of 566 begins at -2. As stepTw is slightly short, the quotient can still be a
+        // label too far out: a start of -1132 also gives -2, which stands at -1133.
+        int32_t firstLabel = minTw >= 0 ? 0 : -((-minTw) / stepTw);
+        while (firstLabel < 0 && labelTwips(firstLabel) < minTw)
+            ++firstLabel;
+        for (int32_t i = firstLabel; labelTwips(i) <= maxTw; ++i) {
+            const int32_t at = zero + Px(labelTwips(i));
             if (i != 0) {
                 // Labels show the distance from zero without a sign, so they count upwards in both
                 // directions. In points, i = 2 gives 2 * 3600 / 100 = 72. Zero itself gets no
@@ -678,9 +686,9 @@
             }
             if (sub >= 2)
                 for (int k = 1; k < sub; ++k) {
-                    // Each tick is worked out from the step's start rather than by adding up, so
+                    // Each tick is worked out from zero in a single division, like the labels, so
                     // rounding errors do not pile up.
-                    const int64_t tw = int64_t(i) * stepTw + int64_t(stepTw) * k / sub;
+                    const int64_t tw = UnitHundredthsTwips(s.Unit, (int64_t(i) * sub + k) * Scale.Step, sub);
                     // The last step can run past the end of the range, so its ticks are tested one
                     // by one.
                     if (tw > maxTw || tw < minTw)
